When one of the randomised panel renderer tests fails, the message gives only the first rendering error and the seed. For the random panels, it does not say whether the default view or the rating view failed, and neither test shows the layout that was rendered. A maintainer has to rerun the seed in a debugger to see the input. Failure messages should contain the layout in a form where control, bidi and surrogate characters are readable, and for the random panels also the view and the data file. Seeds must keep producing the same inputs.

Both randomised tests compare an empty string with the result of `FirstRenderingError`. When that comparison fails, gtest prints the description of the first difference or syntax error, and the test adds the seed, through `SCOPED_TRACE` in one test and through a streamed message in the other. The seed is enough to reproduce the failure, but it says nothing about the input. For a test whose whole point is odd input, the input is the first thing I want to read.

The random panels test has a second gap. Its loop runs over `DisplayOptions()` and `kRatingView`, and the assertion inside is identical for both. If seed 17 fails, the message contains the same trace "seed 17" whichever view was being rendered. The two views can produce quite different layouts, and the second one depends on the state that the first display left, so this is a real ambiguity.

The layout is currently a temporary that is passed straight into `FirstRenderingError`, so nothing is left to print afterwards. I also cannot call `GetLayoutForDisplay` a second time for the message, because that call updates the seen state and calls the setter. A second call could return a different layout from the one that failed. The test therefore has to keep the layout in a local variable and use that variable both for the check and for the message. The same reasoning applies to the data file: `DataFile()` draws from the random source, so it must be called once and its result kept.

I want the layout as short text with one line per paragraph, one per span and one per rating request. A span shows its text, its style if it has one, and its link if it has one. Kinds and styles appear as numbers, because the hostile layout test itself creates them by casting random numbers. The rating requests follow the paragraphs in their own loop, which avoids looking them up through the index in the paragraph.

The strings cannot be printed as they are. The hostile text can contain escape characters, bidi controls, noncharacters and unpaired surrogates. Some of them would disturb a terminal, and others would be invisible or could not be converted to UTF-8 at all. So `Escaped` keeps printable ASCII and writes every other UTF-16 code unit as `\u` with four hexadecimal digits. It treats the quote and the backslash the same way, so the end of a string and the start of an escape are unambiguous. Working per code unit rather than per code point means that an unpaired surrogate needs no special case, and a surrogate pair simply appears as two escapes.

For the item key and the data file, which are narrow strings, I use `testing::PrintToString`, which already quotes and escapes them. I do not rely on it for UTF-16 strings, because how it prints them depends on the gtest version. A small function with a fixed result is easier to trust and to check.

As an example, take a change paragraph with the key "a" and one span that consists of `x` and U+202E, has the style `kStyleHotSpot` and links to a quote followed by `y`. Today a failure on such a layout shows the rendering error and the seed, and nothing about the span. With the description, the message also contains `kind 3, key "a"` and, below it, `span "x\u202E", style 6, link "\u0022y"`. For a random panel, the text before the layout says `default view` or `rating view`, and the data file comes last.

The description runs exactly when something is already wrong, so it should not fail itself. `substr` throws if the start lies beyond the end of the text, and a faulty layout from the list could contain such a range. An exception at that point would replace the useful message, so I limit the start to the size of the text. An excessive length needs no treatment, because `substr` shortens it.

The cost on passing runs matters a little, because the hostile test goes through 3000 seeds. Operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, whereas the argument of `SCOPED_TRACE` is evaluated every time. I therefore stream the description and leave the existing trace with only the seed. The order of the random draws also stays as it is: the data file is still drawn once, after the world is created and before the first layout, so each seed still stands for the same input. The views are still rendered in the same order, with the same refresh after each of them.

Since the description normally never appears, a mistake in it could go unnoticed until the day it is needed. I want a small test that pins its exact result for one fixed layout. That layout should contain a bidi control character, a quote in a link, a style and a rating request whose description is a backslash, so that the kinds, the key, the escapes and the rating line are all covered. The existing checks keep their strictness, because the comparison with the empty string does not change.

@@ -1,8 +1,10 @@
 // Parses rendered panels and compares them with their layouts.
 #include <ornwhatsnew/PanelRenderers.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <ornwhatsnew/FeatureListData.h>
@@ -19,6 +21,42 @@
 using test_support::LayoutBuilder;
 using test_support::RandomSource;
 
+// Returns `text` in quotes and in printable ASCII. Writes each other code unit, and each quote and
+// backslash, as `\u` and four hexadecimal digits. Unpaired surrogates therefore stay visible.
+std::string Escaped(std::u16string_view text) {
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(unit >> shift) & 15];
+  }
+  return result + '"';
+}
+
+// Describes the paragraphs, the spans and the rating requests of `layout` for a failure message.
+// Does not throw if the range of a span begins beyond the text.
+std::string DescribeLayout(const PanelLayout& layout) {
+  const std::u16string_view text = layout.text;
+  std::string result = "layout:";
+  for (const LayoutParagraph& paragraph : layout.paragraphs) {
+    result += "\n  kind " + std::to_string(static_cast<int>(paragraph.kind)) + ", key " +
+              testing::PrintToString(paragraph.itemKey);
+    for (const LayoutSpan& span : paragraph.spans) {
+      const std::size_t begin = std::min(span.range.begin, text.size());
+      result += "\n    span " + Escaped(text.substr(begin, span.range.length));
+      if (span.style) result += ", style " + std::to_string(static_cast<int>(*span.style));
+      if (!span.link.empty()) result += ", link " + Escaped(span.link);
+    }
+  }
+  for (const RatingRequest& request : layout.ratingRequests) {
+    result += "\n  rating " + Escaped(request.question) + ", " + Escaped(request.description);
+  }
+  return result;
+}
+
 // Each world is laid out in the default view and then the rating view. Seen state is refreshed
 // after each, so the rating view sees the state the first display left. An empty
 // FirstRenderingError means every renderer kept the layout's content.
@@ -27,9 +65,14 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     RandomSource random(seed);
     test_support::RandomWorld world(random);
-    FeatureListData list(world.DataFile(), world.Host().Getter(), world.Host().Setter());
-    for (const DisplayOptions options : {DisplayOptions(), kRatingView}) {
-      ASSERT_EQ("", FirstRenderingError(list.GetLayoutForDisplay(options)));
+    const std::string dataFile = world.DataFile();
+    FeatureListData list(dataFile, world.Host().Getter(), world.Host().Setter());
+    for (const bool isRatingView : {false, true}) {
+      const PanelLayout layout =
+          list.GetLayoutForDisplay(isRatingView ? kRatingView : DisplayOptions());
+      ASSERT_EQ("", FirstRenderingError(layout))
+          << (isRatingView ? "rating view, " : "default view, ") << DescribeLayout(layout)
+          << "\ndata file: " << testing::PrintToString(dataFile);
       list.RefreshInternalSeenState();
     }
   }
@@ -73,6 +116,19 @@
   }
 }
 
+// The description normally appears only when another test fails, so this test pins its format.
+TEST(PanelRenderers, FailureMessagesDescribeTheLayout) {
+  LayoutBuilder builder;
+  builder.Begin(ParagraphKind::kChange, "a").Span(u"x\u202E", kStyleHotSpot, u"\"y");
+  builder.Rating(u"q", u"\\");
+  const std::string expected = R"(layout:
+  kind 3, key "a"
+    span "x\u202E", style 6, link "\u0022y"
+  kind 5, key ""
+  rating "q", "\u005C")";
+  EXPECT_EQ(expected, DescribeLayout(builder.Layout()));
+}
+
 TEST(PanelRenderers, HostileLayoutsKeepTheirContent) {
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
     RandomSource random(seed);
@@ -89,7 +145,8 @@
       // A quarter of the paragraphs get a rating request with hostile strings.
       if (random.OneIn(4)) builder.Rating(HostileText(random), HostileText(random));
     }
-    ASSERT_EQ("", FirstRenderingError(builder.Layout())) << "seed " << seed;
+    ASSERT_EQ("", FirstRenderingError(builder.Layout()))
+        << "seed " << seed << ", " << DescribeLayout(builder.Layout());
   }
 }
 
